The display line of a new arrival and its grid row are laid out by position, and the code addresses those positions with bare numbers that differ by one between line and grid. The text of a row's first column, its running number and the "*" of a marked row, is also composed separately in several functions. A reader has to count columns to check any of it, and a slip would put a value under the wrong heading or save it wrongly. Make the layout and the row label readable by name and stated in one place. What the user sees and what is saved must stay the same.

The layout of this list exists only as numbers. `LineOf` decides the order of fifteen fields by the position of its arguments in one initializer list, and the comment above it explains a few of those positions in prose. `SortNewArrivals`, `ShowNewArrivals`, `BlankDuplicates`, `BlankBeyond`, `AddCandidates` and `EntryOfRow` then repeat the positions as literals, with nothing that connects them to `LineOf`.

What makes the literals hard to read is that there are two numberings. In a display line the class number is field 3, which is what `SortNewArrivals` uses for its last pair of modes. In a grid row the same value sits in column 4, which is what `EntryOfRow` passes to `SavingClassGroup`. Both are right, because column 0 of a row holds the row's own label, but a reader can only confirm that by counting.

`EntryOfRow` is where a slip would cost most, because its result is what a row saves. It reads columns 1, 4, 5, 6, 10, 11 and 12. Columns 5 and 6 are the publication year and the acceptance date as text, while the line also carries both years as separate numbers in fields 7 and 8. Somebody who takes one pair for the other gets code that compiles and looks plausible, so the names have to keep the two pairs apart.

The first column has a similar problem on a smaller scale. `ShowNewArrivals` and `AddCandidates` both write the running number as position plus one, and `ToggleMark` computes it again. The "*" is put in front by `ToggleMark`, `BlankDuplicates` and `BlankBeyond`, and `RowMarked` looks for the same character. That text is what the user sees as the state of a row, so it should be decided once.

I therefore give the fields names in a `LineField` struct of `static constexpr size_t` members. `runtime::NewArrivalEntry` already describes its byte offsets with static constants in the struct, so this follows a habit of the program. A scoped enum would be the other candidate, but the names serve as vector and array indexes almost everywhere, and each use would then need a cast. Plain unscoped names would work too, but `kTitle` or `kNumber` is too general to stand without a qualifier.

I do not want a second table for the grid columns. The shift between line and row is always one, so a small `ColumnOf` function expresses it and keeps the two numberings from drifting apart. A `static_assert` ties the last field to `kNewArrivalColumns`: the publisher is field 14 and lands in column 15, the last of sixteen. If a field is added to the names ahead of the publisher without widening the row, the file stops compiling.

`LineOf` becomes assignments by name into a vector of `LineField::kCount` strings, which then goes to `JoinWithCommas`. Keeping the initializer list and putting a comment beside each argument would be shorter, but the order would then still depend on position, and the comments could become wrong. With assignments, the names are the only statement of the order. The values and the comma replacement of each field stay as they are, and the publisher still goes in unchanged as the last field.

The limit in `ShowNewArrivals` needs care. It skips a line with fewer than 15 fields, but a sorted line has the sort key in front, so a complete one has 16. The 15 therefore does not mean the field count of a line. It means that everything up to the author is present, and the loop copies exactly columns 1 to 14. I express it as `ColumnOf(LineField::kAuthor) + 1`, which is 13 + 1 + 1 = 15. Using `LineField::kCount` would give the same number for the wrong reason, and a later change to either meaning would break it.

The limit in `AddCandidates` is of another kind. It passes over a candidate with 10 fields or fewer, which means that the shelving code, field 10, is not there. `fields.size() <= LineField::kShelvingCode` says this directly. The fill loop there does run over all fifteen fields, so `LineField::kCount` is correct in that place, and the publisher still reaches column 15 for an added row.

For the first column I add `RowLabel`, which turns a position into the running number, and `MarkRow`, which puts the mark in front unless it is there already. With row index 2, `ToggleMark` turns "3" into "*3" and "*3" back into "3" today. Afterwards it notes whether the row is marked, writes the label "3", and calls `MarkRow` only if the row was not marked, so both directions give the same texts.

One intermediate value does differ. `BlankDuplicates` now puts a "*" in front of a row without looking whether the user has already marked it, so "*3" becomes "**3" for a moment. With `MarkRow` it stays "*3". The function ends in `BlankMarked`, and `RowMarked` only examines the first character, so the row is blanked in both cases and no caller can see the difference. `BlankBeyond` already makes that check itself, and `MarkRow` takes it over. The counter `seen` must still advance for every row with a number, marked or not, so the increment stays in the condition.

As a worked example for `EntryOfRow`, take a row with "000123" in column 1, "913" in column 4, "2020" in column 5, "2021/03/09" in column 6, nothing in column 10, "3" in column 11 and "2" in column 12. The present lines give number 123, years 2020 and 2021, class group 9 derived from the class number, shelving code 3 and material code 2. The new lines read the same cells through `ColumnOf`, so they give the same entry. With "7" in column 10, both keep 7.

Since nothing visible is meant to change, the tests should pin the layout from outside. A row with a different value in each column, passed to `EntryOfRow`, catches a swapped name among the columns it reads. A line from `CandidateLine` with distinct fields, split and compared by position, does the same for `LineOf`. A candidate carried through `AddCandidates` should show its publisher in column 15, and a sorted line of exactly 15 fields should still be shown while one of 14 is skipped. For the label, toggling twice and running `BlankDuplicates` over a row that is already marked cover `MarkRow`.

The names stay in the unnamed namespace. The dialog works through functions such as `RowFilled`, `BlankMarked` and `BlankBeyond`, whose signatures do not change, so callers need no adjustment. Other code that addresses grid columns by number probably exists in the dialog, and it could use the names if they moved to the header one day. That is a separate decision, because it would widen the interface.

@@ -47,6 +47,40 @@
 }
 
 std::u16string Num(int64_t v) { return text::IntToText(v); }
+
+// The fields of a display line, in the order in which LineOf joins them. The two years stand there
+// twice: as the text the user reads and edits by, and as a plain number.
+struct LineField {
+  static constexpr size_t kNumberText = 0;  // six digits in a loaded line, plain decimal in a candidate
+  static constexpr size_t kTitle = 1;
+  static constexpr size_t kSeries = 2;
+  static constexpr size_t kClassNumber = 3;
+  static constexpr size_t kPublicationText = 4;
+  static constexpr size_t kAcceptanceDate = 5;
+  static constexpr size_t kNumber = 6;
+  static constexpr size_t kPublicationYear = 7;
+  static constexpr size_t kAcceptanceYear = 8;
+  static constexpr size_t kClassGroup = 9;
+  static constexpr size_t kShelvingCode = 10;
+  static constexpr size_t kMaterialCode = 11;
+  static constexpr size_t kTitleReading = 12;
+  static constexpr size_t kAuthor = 13;
+  static constexpr size_t kPublisher = 14;
+  static constexpr size_t kCount = 15;
+};
+
+// A grid row has its state in front, so each field of the line sits one column further on.
+constexpr size_t kStateColumn = 0;
+constexpr size_t ColumnOf(size_t field) { return field + 1; }
+constexpr size_t kNumberColumn = ColumnOf(LineField::kNumberText);
+static_assert(ColumnOf(LineField::kPublisher) + 1 == size_t(kNewArrivalColumns));
+
+// The state column's text: the running number from 1, with the mark in front when the row is marked.
+constexpr char16_t kRowMark = u'*';
+std::u16string RowLabel(size_t row) { return Num(int64_t(row) + 1); }
+void MarkRow(NewArrivalRow& row) {
+  if (!RowMarked(row)) row[kStateColumn] = kRowMark + row[kStateColumn];
+}
 
 // Nothing is quoted here, so a comma inside a field would shift the fields after it when the line
 // is split again; LineOf replaces commas beforehand for that reason.
@@ -98,16 +132,27 @@
   return r;
 }
 
-// Fixes the order of the 15 fields that the rest of the code addresses by index: 0 the number
-// text, 3 the class number, 4 the publication year, 5 the acceptance date, 9 the class group, 10
-// the shelving code, 11 the material code. The publisher goes in unchanged but last, so a comma in
-// it moves no other field.
-std::u16string LineOf(std::u16string field0, const CatalogueFields& f, int32_t n, int64_t pub, int64_t acc,
+// Builds the display line, each value at its place in LineField. The publisher goes in unchanged
+// but last, so a comma in it moves no other field.
+std::u16string LineOf(std::u16string numberText, const CatalogueFields& f, int32_t n, int64_t pub, int64_t acc,
                       int64_t cls, int64_t shelf, int64_t mat) {
-  return JoinWithCommas({std::move(field0), ReplaceCommas(f.Title, 0), ReplaceCommas(f.Series, 0),
-               ReplaceCommas(f.ClassNumber, 1), ReplaceCommas(f.PublicationYear, 1),
-               NormaliseDateText(ReplaceCommas(f.AcceptanceDate, 1)), Num(n), Num(pub), Num(acc), Num(cls),
-               Num(shelf), Num(mat), ReplaceCommas(f.TitleReading, 0), ReplaceCommas(f.Author, 0), f.Publisher});
+  std::vector<std::u16string> fields(LineField::kCount);
+  fields[LineField::kNumberText] = std::move(numberText);
+  fields[LineField::kTitle] = ReplaceCommas(f.Title, 0);
+  fields[LineField::kSeries] = ReplaceCommas(f.Series, 0);
+  fields[LineField::kClassNumber] = ReplaceCommas(f.ClassNumber, 1);
+  fields[LineField::kPublicationText] = ReplaceCommas(f.PublicationYear, 1);
+  fields[LineField::kAcceptanceDate] = NormaliseDateText(ReplaceCommas(f.AcceptanceDate, 1));
+  fields[LineField::kNumber] = Num(n);
+  fields[LineField::kPublicationYear] = Num(pub);
+  fields[LineField::kAcceptanceYear] = Num(acc);
+  fields[LineField::kClassGroup] = Num(cls);
+  fields[LineField::kShelvingCode] = Num(shelf);
+  fields[LineField::kMaterialCode] = Num(mat);
+  fields[LineField::kTitleReading] = ReplaceCommas(f.TitleReading, 0);
+  fields[LineField::kAuthor] = ReplaceCommas(f.Author, 0);
+  fields[LineField::kPublisher] = f.Publisher;
+  return JoinWithCommas(fields);
 }
 
 // The whole file through one handle: 0, kNotFound, or another fs code.
@@ -222,8 +267,9 @@
 // date, 4 and 5 the publication year, 6 and 7 the class number. The direction is left to
 // ShowNewArrivals.
 text::StringList SortNewArrivals(const std::vector<std::u16string>& lines, int mode) {
-  static constexpr int kKeyField[4] = {0, 5, 4, 3};
-  const size_t field = size_t(kKeyField[std::clamp(mode, 0, 7) / 2]);
+  static constexpr size_t kKeyField[4] = {LineField::kNumberText, LineField::kAcceptanceDate,
+                                          LineField::kPublicationText, LineField::kClassNumber};
+  const size_t field = kKeyField[std::clamp(mode, 0, 7) / 2];
   std::vector<std::u16string> keyed;
   keyed.reserve(lines.size());
   for (const std::u16string& line : lines) {
@@ -241,12 +287,14 @@
 // the grid column of that index; the key's place in column 0 is taken by the row number.
 // Descending order just walks the list from its end.
 ShownNewArrivals ShowNewArrivals(const text::StringList& sorted, bool descending) {
+  // The columns filled here end with the author; the publisher's stays empty for a loaded row.
+  constexpr size_t kShownEnd = ColumnOf(LineField::kAuthor) + 1;
   ShownNewArrivals out;
   out.grid.assign(size_t(kNewArrivalGridRows), NewArrivalRow{});
   const int count = sorted.Count();
   for (int k = 0; k < count; ++k) {
     const std::vector<std::u16string> fields = text::SplitCommaText(sorted[descending ? count - 1 - k : k]);
-    if (fields.size() < 15) continue;
+    if (fields.size() < kShownEnd) continue;
     // Tested only once a further usable line turns up, so a list of exactly kNewArrivalMaxRows
     // lines does not count as overflow.
     if (out.count == kNewArrivalMaxRows) {
@@ -254,15 +302,15 @@
       break;
     }
     NewArrivalRow& row = out.grid[size_t(out.count)];
-    row[0] = Num(out.count + 1);
-    for (size_t c = 1; c <= 14; ++c) row[c] = fields[c];
+    row[kStateColumn] = RowLabel(size_t(out.count));
+    for (size_t c = kNumberColumn; c < kShownEnd; ++c) row[c] = fields[c];
     ++out.count;
   }
   return out;
 }
 
-bool RowFilled(const NewArrivalRow& row) { return !row[0].empty(); }
-bool RowMarked(const NewArrivalRow& row) { return !row[0].empty() && row[0][0] == u'*'; }
+bool RowFilled(const NewArrivalRow& row) { return !row[kStateColumn].empty(); }
+bool RowMarked(const NewArrivalRow& row) { return RowFilled(row) && row[kStateColumn][0] == kRowMark; }
 
 int FilledRows(const NewArrivalGrid& grid) {
   return int(std::count_if(grid.begin(), grid.end(), [](const NewArrivalRow& r) { return RowFilled(r); }));
@@ -270,9 +318,11 @@
 
 void ToggleMark(NewArrivalGrid& grid, int row) {
   if (row < 0 || size_t(row) >= grid.size() || !RowFilled(grid[size_t(row)])) return;
-  std::u16string& c0 = grid[size_t(row)][0];
+  NewArrivalRow& r = grid[size_t(row)];
+  const bool marked = RowMarked(r);
   // The number is rebuilt from the row's position, so row index 2 switches between "3" and "*3".
-  c0 = RowMarked(grid[size_t(row)]) ? Num(row + 1) : u"*" + Num(row + 1);
+  r[kStateColumn] = RowLabel(size_t(row));
+  if (!marked) MarkRow(r);
 }
 
 // Blanked rows stay where they are and the rows below do not move up; AddCandidates fills such
@@ -293,9 +343,11 @@
 // 000123, 000124 loses its first row. Rows the user had marked before are blanked along with them.
 int BlankDuplicates(NewArrivalGrid& grid) {
   for (size_t i = 0; i + 1 < grid.size(); ++i) {
+    const std::u16string& number = grid[i][kNumberColumn];
+    const std::u16string& next = grid[i + 1][kNumberColumn];
     // Two empty rows in a row are taken as the end of the list; a single gap is passed over.
-    if (grid[i][1].empty() && grid[i + 1][1].empty()) break;
-    if (!grid[i][1].empty() && grid[i][1] == grid[i + 1][1]) grid[i][0] = u"*" + grid[i][0];
+    if (number.empty() && next.empty()) break;
+    if (!number.empty() && number == next) MarkRow(grid[i]);
   }
   return BlankMarked(grid);
 }
@@ -305,8 +357,8 @@
 int BlankBeyond(NewArrivalGrid& grid, int64_t n) {
   int64_t seen = 0;
   for (size_t i = 0; i + 1 < grid.size(); ++i) {
-    if (grid[i][1].empty()) continue;
-    if (++seen > n && !RowMarked(grid[i])) grid[i][0] = u"*" + grid[i][0];
+    if (grid[i][kNumberColumn].empty()) continue;
+    if (++seen > n) MarkRow(grid[i]);
   }
   return BlankMarked(grid);
 }
@@ -326,7 +378,7 @@
     const std::vector<std::u16string> fields = text::SplitCommaText(candidates[size_t(k)]);
     // A line too short to hold the shelving code is discarded: it leaves the candidates without
     // being counted as added.
-    if (fields.size() <= 10) {
+    if (fields.size() <= LineField::kShelvingCode) {
       taken[size_t(k)] = true;
       continue;
     }
@@ -335,10 +387,11 @@
       continue;
     }
     NewArrivalRow& r = grid[row];
-    r[0] = Num(int64_t(row) + 1);
+    r[kStateColumn] = RowLabel(row);
     // Candidate lines have no sort key in front, so the shift by one happens here and both sources
     // fill the same columns.
-    for (size_t f = 0; f < 15; ++f) r[f + 1] = f < fields.size() ? fields[f] : std::u16string();
+    for (size_t f = 0; f < LineField::kCount; ++f)
+      r[ColumnOf(f)] = f < fields.size() ? fields[f] : std::u16string();
     taken[size_t(k)] = true;
     ++out.added;
     ++filled;
@@ -353,14 +406,19 @@
 }
 
 runtime::NewArrivalEntry EntryOfRow(const NewArrivalRow& row) {
-  const std::u16string trimmed = text::Trim(row[10]);
+  auto cell = [&row](size_t field) -> const std::u16string& { return row[ColumnOf(field)]; };
+  const std::u16string trimmed = text::Trim(cell(LineField::kClassGroup));
   // Looks for a digit or sign first because a parsed 0 is itself a valid group and could not be
   // told from an empty cell. With "7" in the cell 7 is kept; with an empty cell and class number
   // 913 the group becomes 9.
-  const bool hasGroup = !trimmed.empty() && ((trimmed[0] >= u'0' && trimmed[0] <= u'9') || trimmed[0] == u'-' || trimmed[0] == u'+');
-  const int64_t group = hasGroup ? Leading(row[10]) : SavingClassGroup(row[4]);
-  return EntryWithinRanges(Leading(row[1]), Leading(row[5]), Leading(row[6]), group, Leading(row[11]),
-                           Leading(row[12]));
+  const bool hasGroup = !trimmed.empty() && ((trimmed[0] >= u'0' && trimmed[0] <= u'9') ||
+                                             trimmed[0] == u'-' || trimmed[0] == u'+');
+  const int64_t group =
+      hasGroup ? Leading(cell(LineField::kClassGroup)) : SavingClassGroup(cell(LineField::kClassNumber));
+  // Both years are taken from the texts, not from the plain numbers that stand beside them.
+  return EntryWithinRanges(Leading(cell(LineField::kNumberText)), Leading(cell(LineField::kPublicationText)),
+                           Leading(cell(LineField::kAcceptanceDate)), group,
+                           Leading(cell(LineField::kShelvingCode)), Leading(cell(LineField::kMaterialCode)));
 }
 
 int SaveNewArrivals(const NewArrivalGrid& grid, const LoadedNewArrivals& loaded, const runtime::OperationLog& log,
